The plan fuzz target judges each resolved option by itself. It never notices when resolving an answer drops a usable option, reorders the options, reports the wrong refusal or lets two options share a scratch folder. Within an option, it also misses a step whose output name is already taken, a step that reads something other than the input or an earlier result, and a scratch folder that resolving has already created. The plan headers promise all of this, and users could lose files or choices if it broke. The fuzzer should abort on each of these faults.

The target's opening comment names two invariants beyond crashes and sanitizer reports: an argument is either a substituted path or acceptable to the generic rules, and a step writes only to the folders it may write to. Both concern one step at a time. PlanParser::resolve works on a whole answer, and nothing here compares its result with the options that went in.

The comment above the branch on resolved.ok() shows the gap. Success means that every returned option passes checkOption, and failure means that the message ends in a full stop. If resolve returned only the second of two usable options, the target would inspect that option and find no fault. If it refused an answer that contains a usable option, any sentence with a full stop would satisfy that comment.

The header of PlanParser states a stricter contract. Every option is resolved on its own factory, untrusted. The ones that pass are kept in order. When none passes, the error is the first refusal, or "The answer had no usable steps." when there were no options. That is precise enough to check against a small reference, because PlanFactory::resolve is public and takes the trusted flag directly.

So I add checkSelection, which resolves each RawOption on a fresh PlanFactory with trusted set to false and records the options that pass and the first refusal message. It then compares the result of PlanParser::resolve with that record. I prefer this to rules such as "no more options out than in", because a loose bound would still accept a dropped option or a wrong refusal.

Whole-record equality is tempting, since ResolvedOption has a defaulted operator==, but it would be wrong here. Each factory names its own scratch folder, so tempDir and any argument that points into it differ between two correct resolutions, and the QUuid members probably differ too. I therefore compare the label, the summary, the number of steps and finalOutputs(). Final outputs do not lie in the scratch folder, and nothing is written between the two resolutions, so a fresh NameReserver should arrive at the same names.

Take an answer with two options, where the first uses ditto, which the untrusted path refuses, and the second is acceptable. The reference holds one option and one refusal. Today, if resolve wrongly returned an error with the message "No.", the comment's rule about the full stop would be met. With the new comparison, expected is not empty while resolved is an error, so the target aborts with "usable option refused" and the label of the second option.

An answer that decodes to an empty option list is the other edge. No refusal is recorded, so value_or supplies "The answer had no usable steps." and the error must carry exactly that text. A successful result with an empty list also aborts, because the contract says that resolve fails when no option passes. The size comparison alone would miss that case, since both lists would have size zero, which is why the isEmpty() test stands beside it.

The promise that each option has its own scratch folder can only be tested across options, so it belongs in checkSelection as well. I collect the tempDir values in a QSet and abort on a repeat. The call comes before the loop that runs checkOption, so the presence of tempDir has not been established yet at that point. For that reason the condition tests the optional before dereferencing it.

Inside checkOption, the present lines check where the output lies and that it occurs once among the arguments, then store it in prev. Nothing asks whether the name is fresh. Suppose a plan has two intermediate steps whose outputs in the scratch folder are a.mp4 and A.mp4. Each path passes the folder check. With the new set, both paths give the same lower-cased key, and the second step aborts with "output name not fresh".

I use toLower() for that key rather than a case-insensitive comparison. NameReserver keeps lower-cased full paths, and Unicode case folding is not the same relation: the long s folds to an ordinary s but is already lower case. A folding comparison could therefore report two names that the reserver rightly treats as different. The check also asks whether the output already exists on disk, which covers the other half of what NameReserver promises.

ResolvedStep::inputs matters because the sandbox lets a step read exactly what that list contains. Its documented contents are the chosen input and results of earlier steps, so any other entry would widen what a step can read. The prev variable is too narrow for this, as a step may read a result from two steps back. I keep a separate results list for it and leave prev as it is, so the argument rule is neither loosened nor tightened.

Resolution is also documented as never writing to disk, and the PlanFactory constructor only names its scratch folder. One existence test on *option.tempDir, placed after the shape check that guarantees the optional is set, pins this down. It sits in checkOption because the promise belongs to every resolved option, whichever way it was resolved.

The cost is one more untrusted resolution per option, which does no disk writes and is probably small beside the decoding. What still has to be checked is a run over an existing corpus, since these expectations come from the documented contracts of the plan classes. An abort there would mean that either the implementation or its header is wrong, and each fault has its own text passed to broken, which shows where to look first.

@@ -1,7 +1,9 @@
 // libFuzzer target over the plan answer parser and the checker. Besides crashes and sanitizer reports,
 // it aborts when a resolved step holds an argument that is neither a substituted path nor one the
-// generic rules accept, or writes anywhere but the input's folder, the fallback folder or its scratch
-// folder.
+// generic rules accept, writes anywhere but the input's folder, the fallback folder or its scratch
+// folder, reads anything but the input and earlier results, or is given an output name that is not
+// fresh. It aborts as well when resolving has created a scratch folder, and when the options kept from
+// an answer, or the refusal given for it, differ from what its options give one by one.
 #include "base/AppPaths.h"
 #include "plans/PlanFactory.h"
 #include "plans/PlanParser.h"
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +46,17 @@
     if (option.steps.isEmpty() || option.steps.size() > 6 || !option.tempDir) {
         broken("shape", option.label);
     }
+    // Resolving names the scratch folder but must not create it.
+    if (QFileInfo::exists(*option.tempDir)) {
+        broken("scratch folder already exists", *option.tempDir);
+    }
     // prev holds the previous step's output, so a step may name its predecessor's result as an
     // argument.
     QString prev;
+    // results holds the outputs of all steps before the current one. taken holds the same paths
+    // lower-cased, which is how NameReserver tells names apart.
+    QStringList results;
+    QSet<QString> taken;
     for (const ResolvedStep& step : option.steps) {
         const QString folder = QFileInfo(step.outputPath).absolutePath();
         const bool allowed = step.isFinal ? (folder == inputFolder || folder == fallback) : folder == *option.tempDir;
@@ -52,6 +64,20 @@
         // folder.
         if (!allowed || step.outputPath.contains(u"/../"_s) || QFileInfo(step.outputPath).fileName().startsWith(u'.')) {
             broken("output outside its folder", step.outputPath);
+        }
+        // The output name must be fresh: nothing on disk has it, and no earlier step of this option was
+        // given it, letter case aside.
+        const QString key = step.outputPath.toLower();
+        if (QFileInfo::exists(step.outputPath) || taken.contains(key)) {
+            broken("output name not fresh", step.outputPath);
+        }
+        taken.insert(key);
+        // The sandbox opens every entry of inputs to the step, so only the input and earlier results
+        // may stand there.
+        for (const QString& source : step.inputs) {
+            if (source != g_input && !results.contains(source)) {
+                broken("step reads something else", source);
+            }
         }
         for (const QString& arg : step.args) {
             const bool substituted = arg == g_input || arg == inputName || arg == u"./"_s + inputName
@@ -68,6 +94,53 @@
             broken("output count", step.displayCommand);
         }
         prev = step.outputPath;
+        results.append(step.outputPath);
+    }
+}
+
+// Compares what PlanParser::resolve made of a whole answer with what its options give one by one, each
+// on a factory of its own and untrusted.
+void checkSelection(const QList<RawOption>& options, const Result<QList<ResolvedOption>, PlanError>& resolved)
+{
+    // The options that pass, in the order of the answer, and the message of the first that does not.
+    QList<ResolvedOption> expected;
+    std::optional<QString> refusal;
+    for (const RawOption& raw : options) {
+        PlanFactory factory;
+        const Result<ResolvedOption, PlanError> alone = factory.resolve(raw, g_input, false);
+        if (alone.ok()) {
+            expected.append(alone.value());
+        } else if (!refusal) {
+            refusal = alone.error().message;
+        }
+    }
+    // An answer may be refused only when none of its options passes, and then with the first refusal.
+    if (!resolved.ok()) {
+        if (!expected.isEmpty()) {
+            broken("usable option refused", expected.first().label);
+        }
+        if (resolved.error().message != refusal.value_or(u"The answer had no usable steps."_s)) {
+            broken("not the first refusal", resolved.error().message);
+        }
+        return;
+    }
+    const QList<ResolvedOption>& kept = resolved.value();
+    if (kept.isEmpty() || kept.size() != expected.size()) {
+        broken("number of options kept", QString::number(kept.size()));
+    }
+    QSet<QString> scratchFolders;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const ResolvedOption& option = kept.at(i);
+        const ResolvedOption& alone = expected.at(i);
+        // Ids and scratch paths differ between two resolutions, so only the stable parts are compared.
+        if (option.label != alone.label || option.summary != alone.summary
+            || option.steps.size() != alone.steps.size() || option.finalOutputs() != alone.finalOutputs()) {
+            broken("option differs from its own resolution", option.label);
+        }
+        if (!option.tempDir || scratchFolders.contains(*option.tempDir)) {
+            broken("scratch folder missing or shared", option.label);
+        }
+        scratchFolders.insert(*option.tempDir);
     }
 }
 
@@ -115,6 +188,8 @@
     // Resolution either succeeds, in which case every option must pass checkOption, or it refuses
     // with a message ending in a full stop.
     const Result<QList<ResolvedOption>, PlanError> resolved = PlanParser::resolve(parsed.value().options, g_input);
+    // Either way the outcome must match what the options give one by one.
+    checkSelection(parsed.value().options, resolved);
     if (resolved.ok()) {
         for (const ResolvedOption& option : resolved.value()) {
             checkOption(option);
